The WAC run in the test-suite runner tests checks the total and counts verdict lines, but never compares the solved and unsolved figures in the summary with those lines. A log with wrong figures, or with verdicts under the wrong ids, would pass.

For every suite the tests run, the closing summary should be checked against the result lines above it. For the WAC and mates files, each result should also stand under its own position's id, in file order. Blank and very short lines between positions should be shown not to disturb verdicts or counts.

The runner's product is "log.testsuite": a header, one result line per entry, and a closing summary. run_suite hands that log back as a single string, so each test has to search the text for the pieces it cares about. That is enough for a small fixed log, but it is weak for a long one that nobody writes out in full.

The WAC test shows the weakness. It looks for "Total positions: 299\n", makes sure "Parse errors" is absent, and then counts the occurrences of ": Solved.\n" and ": Unsolved.\n" until the two together reach 299. The solved and unsolved figures printed in the summary are not looked at. The ids before the colons are not looked at either, beyond the fact that something ends in a colon and a space.

Take a log with 200 lines ending in ": Solved.", 99 ending in ": Unsolved.", and a summary that says 299 positions with 0 solved and 0 unsolved. Under the present lines verdicts comes to 299, the total text is found, and the test passes. It should fail, because a person reading the summary would conclude that the engine solves nothing.

The second example is about ids. Suppose the first two positions have the ids "A" and "B", and the log shows them as "B: Solved." and "A: Unsolved.". Both lines still match the searched texts, so the present count is unchanged and the test passes. Anyone using the log to find which position the engine misses would be sent to the wrong one.

The remedy is to read the log once into entries, each with an id and a verdict, and to let the tests work on those. read_entries skips the header and stops at the first empty line, which is the one that opens the block built by suite_summary. It splits each line at the last ": ", so an id that itself contains a colon and a space stays whole. A line without that separator gets an empty id.

count_entries then turns the entries into the four figures of the summary. The classification has to be exact: "Solved." and "Unsolved." have their own counters, and the five texts for unreadable entries or operations count as parse errors. "No move operations found." counts only towards the total, which is the arithmetic that cases_log documents for its 23 entries. Any other text fails an expectation, so a new or misspelt verdict cannot slip quietly into one of the groups.

The comparison goes into run_suite itself and not into the WAC test alone. Every run already passes through that function, so the missing file, the overlong line and the mates file get the same check without each test having to ask for it. I compare the end of the log with the text that suite_summary builds from the counted figures. In the first example that expected text says 200 solved and 99 unsolved, the log says 0 and 0, and the run fails with both texts printed.

One log needs special care. When the file cannot be opened, the log has a line "File could not be opened." that reports no position, and the summary is all zeros. read_entries therefore passes over that line, the counts stay at zero, and the check holds for that run too.

For the ids I want an answer that does not come from the runner. suite_ids reads the EPD file with parse_epd, which the tests already call, and collects the operand of each "id" operation in file order. expect_ids_in_order first requires as many entries as positions and then compares them one by one. In the second example the first comparison is "B" against "A" and fails, which is the wanted result.

The WAC test must not lose anything in the process. Its old search required a colon before each verdict, so an entry without an id would have made the count fall short of 299. I keep that demand by requiring that no id in the file is empty and that the log's ids equal them. The sum of solved and unsolved must still be 299, and the three text checks stay as they are.

The other uncertainty is which lines the runner accepts as entries at all. It probably ignores anything shorter than six characters including the newline, since "12345" plus its newline is the shortest line that cases_log counts as an entry. suite_ids follows the same limit by skipping lines with fewer than five characters once the newline is gone. If the two limits differed, the number of ids would disagree with the number of entries only in a file that contains such lines.

That rule deserves a test of its own, because the new id check leans on it. I take the mates file, write a blank line at the top, and put a blank line and "1234" after each position. The summary must still be nine positions, nine solved, with no parse errors, standard output must report nine positions, and the ids must match those of the untouched file. Using the mates has the advantage that their expected verdicts are already established by the test that composes them.

A reader of logs can itself be wrong, so the cases file should pin it down. Its log is compared with a complete expected text already, which makes it a good place to check a few entries by value. The first is "bm.solved" with "Solved.", the sixth has no id and the verdict "Unsolved.", the eighth is the one without move operations, and the last is an unparsable entry. These cover the labelled split, the unlabelled line, the entry that counts only towards the total, and the end of the list.

I considered writing out the full expected WAC log, as is done for the cases file, and rejected it. Which positions are solved at depth 3 depends on the search and would change with any tuning, whereas the agreement between lines, ids and summary should hold whatever the engine finds. For the same reason I do not fix a number of solved WAC positions. The only new include is sstream, and everything else stays local to this test file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,108 @@
 
 namespace {
 
-// Runs the suite file in a fresh directory with the given depth limit and
-// answers the runner's output and the contents of "log.testsuite".
+// One result line of "log.testsuite": the id it starts with (empty when the
+// entry has none) and the verdict text after it.
+struct log_entry {
+  std::string id;
+  std::string verdict;
+};
+
+// What the result lines of a log add up to.
+struct log_counts {
+  int total = 0;
+  int solved = 0;
+  int unsolved = 0;
+  int parse_errors = 0;
+};
+
+// What one run of the runner leaves behind.
 struct suite_run {
   std::string out;
   std::string log;
   std::string info;
+  std::vector<log_entry> entries;  // the result lines of log
   board last;
   int ponder_after;
 };
 
+// The result lines between the header and the empty line that opens the
+// summary. The notice of a missing file is no result.
+std::vector<log_entry> read_entries(const std::string& log) {
+  std::vector<log_entry> entries;
+  std::istringstream in(log);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line) && !line.empty()) {
+    if (line == "File could not be opened.") continue;
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos)
+      entries.push_back({"", line});
+    else
+      entries.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return entries;
+}
+
+// Sorts the verdicts into the figures of the summary; an unknown one fails.
+log_counts count_entries(const std::vector<log_entry>& entries) {
+  log_counts c;
+  for (const log_entry& e : entries) {
+    c.total++;
+    if (e.verdict == "Solved.") {
+      c.solved++;
+    } else if (e.verdict == "Unsolved.") {
+      c.unsolved++;
+    } else if (e.verdict == "EPD entry not parsable." || e.verdict == "Unparsable move." ||
+               e.verdict == "Unparsable operation." || e.verdict == "Unparsable operand." ||
+               e.verdict == "No operands.") {
+      c.parse_errors++;
+    } else {
+      // The one verdict that counts only towards the total.
+      EXPECT_EQ(e.verdict, "No move operations found.") << e.id;
+    }
+  }
+  return c;
+}
+
+// The log must close with the summary its own result lines add up to.
+void expect_summary_adds_up(const suite_run& r) {
+  const log_counts c = count_entries(r.entries);
+  const std::string summary = suite_summary(c.total, c.solved, c.unsolved, c.parse_errors);
+  const size_t start = r.log.size() < summary.size() ? 0 : r.log.size() - summary.size();
+  EXPECT_EQ(r.log.substr(start), summary);
+}
+
+// The ids of the positions of an EPD file in file order, empty for a position
+// without one. Lines too short for the runner to take are passed over.
+std::vector<std::string> suite_ids(const std::string& file) {
+  board b = search_position(START_FEN);
+  std::vector<std::string> ids;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 5) continue;
+    epd_record* record = parse_epd(&b, line.c_str());
+    EXPECT_NE(record, nullptr) << line;
+    if (record == nullptr) continue;
+    std::string id;
+    for (const epd_operation& op : record->operations)
+      if (std::strcmp(op.op_code, "id") == 0 && !op.operands.empty()) id = op.operands[0];
+    free_epd(record);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One result line for each id, in the same order.
+void expect_ids_in_order(const suite_run& r, const std::vector<std::string>& ids) {
+  ASSERT_EQ(r.entries.size(), ids.size()) << r.log;
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(r.entries[i].id, ids[i]) << "position " << i + 1;
+}
+
+// Runs the suite file in a fresh directory with the given depth limit and
+// answers the runner's output and the contents of its logs. The summary is
+// checked against the result lines on every run.
 suite_run run_suite(const std::string& file, int depth_limit) {
   board b = search_position(START_FEN);
   ponder_enabled = 1;  // the run must give it back
@@ -59,6 +152,8 @@
   ponder_enabled = 0;
   EXPECT_EQ(chdir(old_dir), 0);
   shell_remove_dir(dir);
+  r.entries = read_entries(r.log);
+  expect_summary_adds_up(r);
   return r;
 }
 
@@ -73,6 +168,17 @@
   const std::string file = source_dir() + "/suites/testsuite_cases.epd";
   const suite_run r = run_suite(file, 8);
   EXPECT_EQ(r.log, cases_log(file));
+
+  // The same log read back: id and verdict apart, no id where there is none.
+  ASSERT_EQ(r.entries.size(), 23u);
+  EXPECT_EQ(r.entries[0].id, "bm.solved");
+  EXPECT_EQ(r.entries[0].verdict, "Solved.");
+  EXPECT_EQ(r.entries[5].id, "");
+  EXPECT_EQ(r.entries[5].verdict, "Unsolved.");
+  EXPECT_EQ(r.entries[7].id, "no.move.operation");
+  EXPECT_EQ(r.entries[7].verdict, "No move operations found.");
+  EXPECT_EQ(r.entries[22].id, "");
+  EXPECT_EQ(r.entries[22].verdict, "EPD entry not parsable.");
 
   // Progress on standard output.
   for (const char* part : {"Opening file ", "Thinking...\n", "Best move according to search: a1a8\n",
@@ -126,6 +232,26 @@
   shell_remove_dir(dir);
   EXPECT_TRUE(contains(r.log, "EPD entry not parsable.\nUnparsable operation.\n" + suite_summary(2, 0, 0, 2)))
       << r.log;
+}
+
+// Blank and very short lines are no positions: set between good ones they
+// change neither the verdicts nor the counts.
+TEST(Testsuite, ShortLinesBetweenPositionsAreSkipped) {
+  const std::string mates = source_dir() + "/suites/mates.epd";
+  const std::string dir = shell_temp_dir();
+  const std::string file = dir + "/gaps.epd";
+  {
+    std::ifstream in(mates);
+    std::ofstream out(file);
+    std::string line;
+    out << "\n";
+    while (std::getline(in, line)) out << line << "\n\n1234\n";
+  }
+  const suite_run r = run_suite(file, 8);
+  shell_remove_dir(dir);
+  EXPECT_TRUE(contains(r.log, suite_summary(9, 9, 0, 0))) << r.log;
+  EXPECT_TRUE(contains(r.out, "positions = 9\n"));
+  expect_ids_in_order(r, suite_ids(mates));
 }
 
 // Every position of the public perft suite through perft to depth 4 (the
@@ -152,16 +278,20 @@
 }
 
 // The whole WAC file through the runner at a small depth: every line reads
-// and every position gets a verdict.
+// and every position gets a verdict under its own id, in file order.
 TEST(Testsuite, WacRunsAtSmallDepth) {
-  const suite_run r = run_suite(suites_dir() + "/wac.epd", 3);
+  const std::string file = suites_dir() + "/wac.epd";
+  const std::vector<std::string> ids = suite_ids(file);
+  EXPECT_EQ(ids.size(), 299u);
+  for (const std::string& id : ids) EXPECT_FALSE(id.empty());
+
+  const suite_run r = run_suite(file, 3);
   EXPECT_TRUE(contains(r.log, "Total positions: 299\n"));
   EXPECT_FALSE(contains(r.log, "Parse errors"));
   EXPECT_FALSE(contains(r.out, "not parsable"));
-  int verdicts = 0;
-  for (size_t at = 0; (at = r.log.find(": Solved.\n", at)) != std::string::npos; at++) verdicts++;
-  for (size_t at = 0; (at = r.log.find(": Unsolved.\n", at)) != std::string::npos; at++) verdicts++;
-  EXPECT_EQ(verdicts, 299);
+  const log_counts counts = count_entries(r.entries);
+  EXPECT_EQ(counts.solved + counts.unsolved, 299);
+  expect_ids_in_order(r, ids);
 }
 
 // Our own mates: each "dm" is the shortest forced mate, the "bm" move is the
@@ -205,6 +335,7 @@
 
   const suite_run r = run_suite(file, 8);
   EXPECT_TRUE(contains(r.log, suite_summary(9, 9, 0, 0))) << r.log;
+  expect_ids_in_order(r, suite_ids(file));
 }
 
 }  // namespace
